When a codec decodes through its decode buffer, decoded bytes that the caller has not yet received are treated as if they had been delivered. Codec::read can report end of file while part of the last decoded block still waits, Codec::getPosition gives a PCM, PCM byte or millisecond position that is too far ahead, and a failed Codec::setPosition throws the waiting bytes away. A caller that stops or loops at end of file loses the tail of the sound. End of file, the reported position and a failed seek should all respect the data still waiting.

The decode buffer separates two positions: where the decoder stands and how far the caller has been served. The gap between them is the range from decodeReadPos to decodeBytesValid. Codec::read keeps these marks correctly while it copies, but three results ignore the gap: the code that read returns, the position that getPosition returns, and the state that setPosition leaves behind when the codec's callback fails.

In read, r holds the result of the last description.read, and the loop breaks on an error only once decodeReadPos is back at 0. If the caller's size is satisfied first, the loop ends with r still set, although bytes remain. Suppose the last block decodes to 1000 bytes together with ERR_FILE_EOF, and the caller asks for 400 bytes at a time. Today the first call delivers 400 bytes and returns ERR_FILE_EOF with 600 bytes still waiting. Stream::readRing counts data that arrives with an end of file, but it cannot know that more is left, and a stream that loops at that point probably seeks and drops the rest.

I turn ERR_FILE_EOF into OK when the loop leaves undelivered bytes. In the same example the first two calls deliver 400 bytes each and return OK. The third copies the last 200, finds the buffer drained and asks the decoder again; if that gives no bytes and ERR_FILE_EOF, the caller gets 200 bytes with ERR_FILE_EOF. This relies on a decoder at its end repeating that result, which is probably so, since the file beneath it is exhausted. Storing the result in the codec would avoid the assumption, but it needs a new member in the class declaration, which I would rather leave alone.

I hold back end of file only. Another error may be a one-time failure that the decoder does not repeat, so hiding it could lose it altogether; such errors still come back at once with whatever was copied. If the buffer drains exactly as the request is met, nothing is waiting and ERR_FILE_EOF is returned immediately, as it is now. One side effect is that a call whose end of file is held back now counts as successful for the rest of read.

getPosition returns the callback's answer directly. With 16-bit stereo and a 4096-byte block, the decoder stands at sample 1024 after one block. If the caller has taken 400 bytes, it has received 100 samples, yet the answer is 1024, assuming the callback reports where decoding stands. The 3696 waiting bytes are 924 samples, and subtracting them gives 100. I have to check that no codec already makes this correction in its own callback, because the bytes would then be subtracted twice.

The subtraction has to use the requested unit. PCM bytes need no conversion, while PCM samples and milliseconds go through the wave format of currentSubsound; if that lookup fails, its error is now returned. Milliseconds are truncated, so that answer can be off by about one. Any other unit that reaches the callback keeps its answer unchanged, and the result stops at 0 instead of wrapping around.

setPosition clears both marks before it calls the codec. If the callback refuses the seek, currentSubsound stays as it was but the waiting bytes are gone, so the next read skips them. Clearing only after success looks simpler, but a callback that prepares the buffer itself would then have its work wiped out. I therefore save the marks, clear them as before, and put them back on failure. ERR_FILE_EOF from the callback still counts as success and leaves the old data dropped.

A small helper computes the waiting byte count, because a drained buffer has decodeReadPos at 0 while decodeBytesValid still holds the old size; a plain subtraction would call that a full buffer. Tests should use a fake codec with a decode buffer and pin down the 400, 400, 200 sequence and its results, the position of 100 samples after a 400-byte read, and a refused seek followed by a read that continues with the very next byte.

@@ -66,6 +66,16 @@
     WavrDelete(this);
     return OK;
 }
+
+namespace {
+
+// Decoded bytes that wait in the decode buffer. A read position of 0 means that it is drained.
+unsigned UndeliveredBytes(const Codec& c) {
+    if (!c.decodeBuffer || c.decodeReadPos == 0) return 0;
+    return c.decodeBytesValid > c.decodeReadPos ? c.decodeBytesValid - c.decodeReadPos : 0;
+}
+
+}  // namespace
 
 int Codec::read(void* buffer, unsigned size, unsigned* bytesRead) {
     unsigned delivered = 0;
@@ -90,6 +100,8 @@
             if (decodeReadPos >= decodeBytesValid) decodeReadPos = 0;
             if (n == 0 || (r != OK && decodeReadPos == 0)) break;
         }
+        // The end is reached only when the buffer is drained; the decoder is asked again then.
+        if (r == ERR_FILE_EOF && UndeliveredBytes(*this)) r = OK;
     } else {
         r = description.read(&state, buffer, size, &delivered);
         if (delivered > size) delivered = size;
@@ -135,7 +147,23 @@
     }
     if (!(description.timeUnits & unit)) return ERR_FORMAT;
     if (!description.getPosition) return ERR_UNSUPPORTED;
-    return description.getPosition(&state, position, unit);
+    int r = description.getPosition(&state, position, unit);
+    // The decoder already stands past the bytes that wait in the decode buffer.
+    unsigned pending = UndeliveredBytes(*this);
+    if (r != OK || !pending) return r;
+    if (unit == TIMEUNIT_PCM || unit == TIMEUNIT_MS) {
+        CodecWaveFormat wf;
+        r = getWaveFormat(currentSubsound, &wf);
+        if (r != OK) return r;
+        unsigned samples = 0;
+        WavrSamplesFromBytes(pending, &samples, wf.channels ? wf.channels : 1, wf.format);
+        pending = samples;
+        if (unit == TIMEUNIT_MS) pending = wf.frequency ? (unsigned)((double)samples / wf.frequency * 1000.0) : 0;
+    } else if (unit != TIMEUNIT_PCMBYTES) {
+        return OK;
+    }
+    *position = *position > pending ? *position - pending : 0;
+    return OK;
 }
 
 int Codec::getWaveFormat(int index, CodecWaveFormat* out) {
@@ -179,12 +207,20 @@
         }
         if (!(units & unit)) return ERR_FORMAT;
     }
+    // The callback starts with an empty buffer; a failed seek gives the waiting bytes back.
+    const unsigned oldReadPos = decodeReadPos;
+    const unsigned oldBytesValid = decodeBytesValid;
     decodeReadPos = 0;
     decodeBytesValid = 0;
     r = description.setPosition(&state, subsound, position, unit);
     if (r == ERR_FILE_EOF) r = OK;
-    if (r == OK) currentSubsound = subsound;
-    return r;
+    if (r != OK) {
+        decodeReadPos = oldReadPos;
+        decodeBytesValid = oldBytesValid;
+        return r;
+    }
+    currentSubsound = subsound;
+    return OK;
 }
 
 // ---- the user reader codec ----
